A thick line drawn by `_addLineToBuffer` breaks when neighbouring points of the outline coincide. A doubled point in the middle puts NaN into the vertices, a doubled end point squeezes the line to zero width there, and a closed outline that repeats its first point at the end goes wrong where the ring closes. Such outlines should give the same line as the outline without the repeats, which means fewer vertices and triangle values than today. If all points coincide, nothing should be written and the cursors should stay put. Outlines without coinciding neighbours must keep their present output.

The fault starts in `_writeLineSegment`. It computes `s = end - start`, takes `s.Magnitude()` as `segmentLength` and divides `s` by it to get the unit direction `e`. If `start` and `end` are the same point, that is zero divided by zero, so both components of `e` are NaN. Nothing in `_addLineToBuffer` prevents this, because its only check is `count < 2`, which looks at how many points there are and not at where they lie.

The damage does not stay in one place. The angle `a` is measured from `direction` to `e`, and `direction` is passed by reference so that each piece hands its bearing to the next. A single zero-length piece therefore probably spoils its own joint, and it certainly spoils the following one, which starts from a NaN direction. Any bounds computed over those vertices are then suspect as well.

The two ends have quieter variants of the same problem. On an open line, `direction` starts as the normalised difference of points 0 and 1, which is the zero vector if they coincide. At the far end, `d` is the difference of the last two points. If these are equal, `n` is zero, both closing vertices land on `last`, and the strip tapers to nothing. No NaN appears in that closing pair, so the fault is easy to overlook.

The closed case is the one I consider most likely in practice. `IShape` closes its ring implicitly, but outlines that repeat the first point at the end are a common convention. With such an outline the starting direction, taken from the last point to the first, is zero, and the closing call to `_writeLineSegment` receives two identical points. Both the opening joint and the closing piece suffer, although the outline is perfectly sensible.

Take an open line through (0, 0), (1, 0), (1, 0), (2, 0) with a half width of 0.5, `uCoef` 1, and V running from 0 to 1. Today this writes three pieces and a closing pair, which makes 8 vertices and 18 triangle values. The middle piece has `s` equal to (0, 0) and a `segmentLength` of 0, so `e` is NaN, and the piece from (1, 0) to (2, 0) then begins from that NaN direction. The line should consist of two pieces: 6 vertices at x = 0, 1 and 2 with y = -0.5 and 0.5, 12 triangle values, and U running 0, 1, 2 along the pairs.

The second example is a closed unit square given as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today it yields five pieces and 12 vertices, and the fifth piece has no length. Once the trailing repeat is gone, it has four pieces, 10 vertices and 24 triangle values. The points used are then exactly those of the square passed without the repeat, so the two results match.

One alternative is to guard the division and reuse the incoming `direction` when the length is zero. That avoids the NaN and keeps two vertices for every input point, but it gives the wrong shape at a corner. If the doubled point sits on a bend, the first of its two pairs would be squared off to the old direction and the second would be mitred, which leaves a visible kink. It would also do nothing for the starting direction or the closing pair, each of which would need its own repair.

I prefer to remove the repeats before any geometry is computed. A small file-local helper, `CollectLinePoints`, gathers the points to draw through, and `_addLineToBuffer` then takes its starting direction, its pieces, its closing edge and its end normal from that list. Every joint then lies between two pieces that have a direction, and one rule covers all the cases above. The cost is a short-lived vector per call, which I accept in exchange for indexing that stays as simple as it is now.

For the comparison I use `Vector2`'s own `==`, which treats points closer than about 1e-5 as equal. `Vector2` documents the same length as the one below which normalising gives the zero vector, so an exact comparison would still let through pairs with no usable starting direction. Each point is compared with the last one kept and not with its immediate neighbour. Otherwise a run of tiny steps could be discarded whole even though together they cover a real distance.

For a closed line the helper also drops points from the back while they equal the front one. It does this only when `isClosed` is true, because an open line may legitimately end where it began and must keep that last point. If fewer than two points remain, there is no line to draw, so the function returns before touching any cursor. That covers a shape whose points all coincide, and it still covers the empty and single-point shapes that return early today.

Callers that reserve room by the documented rule, 2 (count + 1) vertices and 6 count triangle values, remain safe, since dropping points can only lower what is written. What they may notice is that the cursors advance less for an outline with repeats, so the amount written has to be read from the cursors and not derived from `PointCount()`. For outlines without coinciding neighbours the list holds the same values in the same order and the arithmetic is unchanged. A line that turns straight back on itself is a separate question, because both of its pieces do have a direction, and I leave that alone.

Tests should pin down both examples, ideally by comparing all three segments and their cursors with the output for the same outline without repeats. I would add a bend with its corner point doubled, since that is where reusing the old direction would go wrong, and open lines with the first or the last point doubled. An open line that returns to its starting point should keep its final piece. A shape with three identical points should leave the cursors where they were, whether open or closed.

@@ -4,12 +4,14 @@
  * vertex cursor, then move the cursors on. A fill runs reset, append and tail clearing in that
  * order, because the whole-array copy ignores the cursors and would hand over leftovers. The
  * thick-line writers work on bare segments instead and carry direction and running length from one
- * piece to the next.
+ * piece to the next. Points that repeat the one before them are dropped first, because a piece
+ * without length has no direction to carry.
  */
 #include "engine/geometry/mesh_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric/vector2_util.h"
 #include "engine/geometry/segment_write.h"
@@ -20,6 +22,31 @@
 using Eng::Vector2;
 using Eng::Vector3;
 using Quarn::detail::Put;
+
+namespace {
+
+// The points a thick line runs through: the shape's outline in order, without the points that
+// coincide with the last one kept. (0, 0), (1, 0), (1, 0), (2, 0) gives three points.
+// Vector2's approximate == is meant here: it drops steps too short for Normalized() to give them a
+// direction. Comparing with the last point kept, not with the direct neighbour, keeps a run of
+// tiny steps from vanishing when together they cover a real distance.
+std::vector<Vector2> CollectLinePoints(const Poly2Tri::IShape& shape, bool isClosed) {
+  const std::int32_t count = shape.PointCount();
+  std::vector<Vector2> points;
+  points.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Vector2 p = shape.GetPoint(i);
+    if (points.empty() || p != points.back()) points.push_back(p);
+  }
+  // The ring is closed implicitly, so an outline that repeats its first point at the end would get
+  // a closing edge without length. An open line may end where it began and keeps that point.
+  if (isClosed) {
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  }
+  return points;
+}
+
+}  // namespace
 
 // triCount means triangles here but index values in EnsureCapacity: MeshBuffer(2, 1) holds 3
 // values, so EnsureCapacity(4, 3) finds the triangle array long enough.
@@ -163,6 +190,8 @@
                                        Vector2& direction, float& length) {
   const Vector2 s = end - start;
   const float segmentLength = s.Magnitude();
+  // start and end must not coincide: 0 / 0 would make e NaN and spoil this joint and, through
+  // direction, the next one. CollectLinePoints leaves no such pair.
   const Vector2 e = s / segmentLength;
   const float a = Vector2Util::SignedAngle(direction, e);
   // Equals cos(a / 2), the same for left and right turns. Dividing halfWidth by it gives the mitre
@@ -196,21 +225,23 @@
                                       Segment<Vector3>& verts, Segment<Vector2>& uvs,
                                       Segment<std::int32_t>& tris, const Poly2Tri::IShape& shape,
                                       bool isClosed) {
-  const std::int32_t count = shape.PointCount();
-  if (count < 2) return;
+  const std::vector<Vector2> points = CollectLinePoints(shape, isClosed);
+  // Points that all coincide leave no line to draw, however many the shape has. Dropped points only
+  // lower what is written, so room reserved for the shape's full point count is always enough.
+  if (points.size() < 2) return;
   const std::int32_t firstVertex = verts.Start;
   // A closed line starts with the direction of its closing edge, so the first point is mitred like
   // the others. An open line starts with its own first direction, which makes the turn zero and
   // the end square.
-  Vector2 direction = isClosed ? (shape.GetPoint(0) - shape.GetPoint(count - 1)).Normalized()
-                               : (shape.GetPoint(1) - shape.GetPoint(0)).Normalized();
+  Vector2 direction = isClosed ? (points.front() - points.back()).Normalized()
+                               : (points[1] - points[0]).Normalized();
   float length = 0.0f;
-  for (std::int32_t i = 1; i < count; ++i)
-    _writeLineSegment(halfWidth, uCoef, vMin, vMax, verts, uvs, tris, shape.GetPoint(i - 1),
-                      shape.GetPoint(i), direction, length);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    _writeLineSegment(halfWidth, uCoef, vMin, vMax, verts, uvs, tris, points[i - 1],
+                      points[i], direction, length);
   if (isClosed)
-    _writeLineSegment(halfWidth, uCoef, vMin, vMax, verts, uvs, tris, shape.GetPoint(count - 1),
-                      shape.GetPoint(0), direction, length);
+    _writeLineSegment(halfWidth, uCoef, vMin, vMax, verts, uvs, tris, points.back(),
+                      points.front(), direction, length);
 
   const std::int32_t c = verts.Start;
   // The closing pair is needed even when closed: the positions repeat, but U is now the full
@@ -219,8 +250,9 @@
     Put(verts, c, (*verts.Array)[static_cast<std::size_t>(firstVertex)]);
     Put(verts, c + 1, (*verts.Array)[static_cast<std::size_t>(firstVertex + 1)]);
   } else {
-    const Vector2 last = shape.GetPoint(count - 1);
-    const Vector2 d = last - shape.GetPoint(count - 2);
+    // The last two points kept are never equal, so n can't become zero and pinch the end.
+    const Vector2 last = points.back();
+    const Vector2 d = last - points[points.size() - 2];
     const Vector2 n = Vector2(d.y, -d.x).Normalized();
     Put(verts, c, Vector3(last + n * halfWidth));
     Put(verts, c + 1, Vector3(last - n * halfWidth));
